When the simulated control has a receive buffer and a block rate, it can hang on a long block. Once it has sent XOFF, it frees room only by executing complete blocks. If the bytes still in the buffer belong to a block whose end has not arrived, and they exceed the XON level, no XON follows and the transfer stands still for good.

The control should work through such a block in parts, at its block rate, so that the PC gets its XON and the program runs on. A block taken in parts still counts as one executed block.

The control's receive buffer empties in one way today. `drainTick()` takes the front of `blocks_`, subtracts its length from `fill_` and counts it in `executed_`. If `blocks_` is empty, it returns at once. In `take()`, the drain timer starts only when `blocks_` is not empty, and `drainTick()` sets the next timer under the same condition. Bytes that belong to a block still arriving therefore stay in `fill_` until the end of that block comes in.

That rule clashes with flow control. The XON goes out only inside `drainTick()`, when `xoffSent_` is set and `fill_` is at or below `profile_.xonLevel`. If the control has sent XOFF and holds no complete block, it needs the end of the block to make progress, but the PC is waiting for an XON before it sends that end. Neither side can move, and no timer is pending that could change the situation.

Take a 256-byte buffer, which by default gets XOFF at 192 and XON at 64, and a single 300-byte block at 20 blocks a second. Suppose the PC stops 8 bytes after the XOFF. Under the present lines `fill_` is 200, `blocks_` is empty and `draining_` is false, so nothing is scheduled. `fill_` stays at 200, `executed_` stays at 0, and the remaining 100 bytes never come.

The block need not even be longer than the XOFF level. Suppose a complete block of 110 bytes is followed by a 120-byte block, and the PC stops when 200 bytes are in the buffer. The tick executes the first block and leaves 90 bytes. That is above 64, so no XON goes out, and because `blocks_` is now empty, no further tick is set. The second block would fit in the buffer easily, yet its last 30 bytes never arrive.

The remedy is to let a tick take the bytes that have arrived of an unfinished block when waiting for its end is pointless. Real controls with small buffers read long blocks in pieces in much the same way, so this suits a simulator better than a permanent stop. There are two situations in which waiting is pointless: the control has sent XOFF and not yet XON, or the buffer is full.

The second situation matters for a profile whose `xoffLevel` lies above `bufferSize`, because `fill_` then probably never reaches the level and no XOFF is sent. A full buffer without a complete block would be stuck just the same. A byte that finds the buffer full is probably refused elsewhere in `take()`, and I leave that alone. I only make sure that the full buffer drains at the next tick.

I considered sending the XON early whenever `blocks_` is empty. That would rescue the 120-byte block, but not the 300-byte one, which does not fit in 256 bytes at all. It would also send XON while `fill_` is above `xonLevel`, which contradicts what the profile says about that level. If the tick frees the bytes instead, the existing XON condition stays exactly as it is and covers both examples.

The decision is needed in three places: when a byte arrives, when a tick runs and when the next tick is set. If the three disagreed, a timer could fire with nothing to do, or a stall could go unnoticed. I put the rule in one file-local function, `nextDrainStep()`, which answers with a complete block, a part or nothing. The conversion from the block rate to a tick length is written out twice today, so it moves into `blockTime()` beside it, and both timers use the same value.

A complete block always takes precedence. As long as `blocks_` holds something, a tick does what it does now. When a part is taken, there is no complete block in the buffer, so `partial_` is the whole of `fill_`. Subtracting it brings `fill_` to 0, which is at or below any `xonLevel`, so the XON always follows an outstanding XOFF in that same tick.

The count of executed blocks needs care. A part must not increase `executed_`, because the block is not finished. After a part is taken, `partial_` restarts at 0, and the end of the block later pushes only the length of what arrived since. That length is at least 1, for the end-of-block byte itself. Executing this remainder then counts the block once, and the subtraction from `fill_` stays correct because only bytes still in the buffer are subtracted.

In the 300-byte example, the new lines start the timer at the byte that triggers the XOFF. After 50 ms the tick takes the 200 bytes, `fill_` falls to 0 and the XON goes out. The other 100 bytes arrive, the end of the block pushes a length of 100, and the following tick raises `executed_` to 1. In the second example, the tick after the 110-byte block takes the 90 bytes and sends the XON. The last 30 bytes then form the remainder, and `executed_` ends at 2.

There are two visible effects on timing. A long block costs one tick for each part and one for its remainder, so it runs more slowly than a short one, which seems fair for a control that cannot hold it. Also, a timer can now start at the XOFF instead of at the next end of a block. If the block completes just after the XOFF, it is executed slightly earlier than before. `draining_` still allows only one timer at a time, so ticks never come faster than the block rate.

Callers compare `xonsSent()` with `xoffsSent()`, check `blocksExecuted()` after a whole program and bound `peakFill()` by the buffer size. Taking a part sends at most one XON for an XOFF, adds nothing to the block count and only lowers `fill_`, so I expect those checks to hold.

A test should send the 300-byte block through a 256-byte buffer with a sender that obeys XOFF, and expect one executed block, an empty buffer, no faults and equal numbers of XOFF and XON. A second test should cover the 110-byte and 120-byte pair, because there the stall begins inside `drainTick()` rather than on an arriving byte. A third could set `xoffLevel` above `bufferSize`, fill the buffer exactly without an end of block, and check that `fill()` returns to 0 one tick later while `blocksExecuted()` stays at 0.

@@ -2,8 +2,10 @@
  * Simulates a machine control on a serial line. Bytes from the PC come through lineReceived() into
  * take(), which records, checks, buffers and flow-controls each one and fires triggers. Bytes for
  * the PC are queued by punch() and type() and paced out by pump() in 16-byte chunks, while
- * drainTick() empties the buffer one block a tick. The mutex is recursive because pump() and
- * sendControl() are reached from take() and from scheduled callbacks while it is already held.
+ * drainTick() empties the buffer one block a tick. A block whose end cannot arrive, because the PC
+ * is held by an XOFF or the buffer is full, is taken out in parts, one part a tick. The mutex is
+ * recursive because pump() and sendControl() are reached from take() and from scheduled callbacks
+ * while it is already held.
  */
 #include "dnc/simulator/machine_simulator.h"
 
@@ -24,10 +26,34 @@
     return code == TapeCode::Eia ? 0x80 : '\n';
 }
 
+// What the next drain tick takes out of the receive buffer.
+enum class DrainStep {
+    None,   // no complete block yet, and its end can still arrive
+    Block,  // the oldest complete block
+    Part,   // what has arrived of a block whose end cannot arrive before room is made
+};
+
+// Complete blocks always go first. Without one, the control normally waits for the end of the block
+// that is arriving. That wait would never end in two cases: the PC has been sent an XOFF and sends
+// nothing until the XON, or the buffer is full and has no room for the end of the block. In both,
+// the control starts on the part it has, which makes room for the rest.
+DrainStep nextDrainStep(size_t completeBlocks, size_t fill, size_t bufferSize, bool xoffSent) {
+    if (completeBlocks > 0) return DrainStep::Block;
+    const bool full = fill >= bufferSize;
+    return xoffSent || full ? DrainStep::Part : DrainStep::None;
+}
+
+// The time between two drain ticks: 50 ms at 20 blocks a second.
+MachineSimulator::Duration blockTime(double blocksPerSecond) {
+    return std::chrono::duration_cast<MachineSimulator::Duration>(
+        std::chrono::duration<double>(1.0 / blocksPerSecond));
+}
+
 }  // namespace
 
 // Missing flow levels are filled in from the buffer size only when there is a buffer: a 256-byte
-// buffer gets XOFF at 192 and XON at 64.
+// buffer gets XOFF at 192 and XON at 64. The levels set no limit to the length of a block: one that
+// is still incomplete when the XOFF goes out is executed in parts, see nextDrainStep().
 MachineSimulator::MachineSimulator(MachineProfile profile) : profile_(profile) {
     if (profile_.bufferSize > 0) {
         if (profile_.xoffLevel == 0) profile_.xoffLevel = profile_.bufferSize * 3 / 4;
@@ -171,6 +197,8 @@
             ++partial_;
             peakFill_ = std::max(peakFill_, fill_);
             if (blockEnds) {
+                // If drainTick() has already taken a part of this block, partial_ is the length of
+                // the remainder, which is what the buffer still holds of it.
                 blocks_.push_back(partial_);
                 partial_ = 0;
             }
@@ -179,13 +207,13 @@
                 ++xoffs_;
                 sendControl(kXoff);
             }
-            // draining_ keeps one drain timer at a time. At 20 blocks a second, a tick comes every
-            // 50 ms.
-            if (!draining_ && !blocks_.empty()) {
+            // draining_ keeps one drain timer at a time. The timer starts at the end of a block, or
+            // at the byte that brings the XOFF or fills the buffer while no block is complete.
+            const DrainStep next =
+                nextDrainStep(blocks_.size(), fill_, profile_.bufferSize, xoffSent_);
+            if (!draining_ && next != DrainStep::None) {
                 draining_ = true;
-                schedule(std::chrono::duration_cast<Duration>(
-                             std::chrono::duration<double>(1.0 / profile_.blocksPerSecond)),
-                         [this] { drainTick(); });
+                schedule(blockTime(profile_.blocksPerSecond), [this] { drainTick(); });
             }
         }
     }
@@ -228,25 +256,38 @@
     }
 }
 
-// Executes the oldest complete block and frees its bytes; the bytes of a block still arriving stay
-// in fill_.
+// Executes the oldest complete block and frees its bytes. The bytes of a block still arriving stay
+// in fill_, unless its end cannot arrive: then they are freed as a part of the block. A 300-byte
+// block in a 256-byte buffer goes out as one part of at least 192 bytes and then the remainder.
 void MachineSimulator::drainTick() {
     draining_ = false;
-    if (blocks_.empty()) return;
-    fill_ -= blocks_.front();
-    blocks_.pop_front();
-    ++executed_;
+    switch (nextDrainStep(blocks_.size(), fill_, profile_.bufferSize, xoffSent_)) {
+        case DrainStep::None:
+            return;
+        case DrainStep::Block:
+            fill_ -= blocks_.front();
+            blocks_.pop_front();
+            ++executed_;
+            break;
+        case DrainStep::Part:
+            // Without a complete block, partial_ is the whole fill, so this empties the buffer and
+            // the XON below follows. The block counts as executed only with its remainder.
+            fill_ -= partial_;
+            partial_ = 0;
+            break;
+    }
     // After an XOFF, the XON goes out once the fill has fallen to the XON level.
     if (xoffSent_ && fill_ <= profile_.xonLevel) {
         xoffSent_ = false;
         ++xons_;
         sendControl(kXon);
     }
-    if (!blocks_.empty()) {
+    // If the last complete block is gone and the fill is still above the XON level, the PC stays
+    // held in the middle of a block. The next tick then takes that part, so the XON still comes.
+    const DrainStep next = nextDrainStep(blocks_.size(), fill_, profile_.bufferSize, xoffSent_);
+    if (next != DrainStep::None) {
         draining_ = true;
-        schedule(std::chrono::duration_cast<Duration>(
-                     std::chrono::duration<double>(1.0 / profile_.blocksPerSecond)),
-                 [this] { drainTick(); });
+        schedule(blockTime(profile_.blocksPerSecond), [this] { drainTick(); });
     }
 }
 
